Mistakes in building the xmm and ymm MD5 lanes are reported poorly. Without AVX-512F or AVX-512VL enabled, nothing states the requirement outright, and a lane count that disagrees with its register width goes unchecked. Both should stop compilation with a message naming the cause.

The opening comment says that this file is compiled for AVX-512F and VL, but only the comment says so. If the build options lack either feature, compilation goes straight on to the includes, and the failure probably surfaces later as complaints about individual intrinsics. Those do not tell whoever maintains the build that an option is missing. The second assumption is quieter still. Md5Lanes gives each row of its state kLanes words, while Load and Store move a whole register, and nothing before Md5Many4Avx512Vl checks that the two sizes agree.

I test __AVX512F__ and __AVX512VL__ ahead of the first include, so that the explanation comes before any error from the headers. Two separate messages are worthwhile, because enabling only AVX-512F is an easy slip when the comment itself contrasts this code with zmm operations. A runtime check that returns false would be the wrong tool: these are build mistakes, and Md5Many's contract reserves false for a failure of the hashing layer. For the lanes, a static_assert per struct costs nothing at run time and can name the function whose lane count is wrong.

With only -mavx512f, the present lines raise no objection at the top of the file; the new lines stop with the message that AVX-512VL is not enabled. With -mavx512f -mavx512vl, both conditions are false and compilation proceeds as before. For the lanes, suppose Vl256 keeps its 32-byte register but has kLanes set to 4. A row is then 16 bytes, so a Store runs into the next one, and no check here objects. With the assertion, 4 is not 8 and compilation stops. The proper pairs, 4 lanes in 16 bytes and 8 lanes in 32 bytes, pass.

Neither function's signature nor its hashing changes, so the existing comparisons between the MD5 variants remain the right runtime tests. The new messages can only be pinned down by compiling: once without either option, once with -mavx512f alone, and once with a deliberately wrong kLanes, expecting the matching message each time.

@@ -4,6 +4,14 @@
 // want no more lanes than they fill: the work of idle lanes is saved, and processors that
 // split zmm operations in two run these at full rate. Compiled for AVX-512F and VL, and
 // called only where the processor has both.
+
+// Checked ahead of the includes, so that a build without the right options says so first.
+#if !defined(__AVX512F__)
+#error "AVX-512F is not enabled: compile this file with -mavx512f -mavx512vl"
+#elif !defined(__AVX512VL__)
+#error "AVX-512VL is not enabled, only AVX-512F: compile this file with -mavx512vl as well"
+#endif
+
 #include "platform/Md5Lanes.h"
 #include "platform/portable/Md5LanesCore.h"
 
@@ -126,6 +134,13 @@
 
 } // namespace
 
+// Md5Lanes gives each row of its state kLanes words, while Load and Store move a whole
+// register: with fewer lanes than the register holds, a Store would run past its row.
+static_assert(Vl128::kLanes == 4 && sizeof(Vl128::V) == 4 * sizeof(std::uint32_t),
+              "Md5Many4Avx512Vl: Vl128 must have 4 lanes of 32 bits that exactly fill its register");
+static_assert(Vl256::kLanes == 8 && sizeof(Vl256::V) == 8 * sizeof(std::uint32_t),
+              "Md5Many8Avx512Vl: Vl256 must have 8 lanes of 32 bits that exactly fill its register");
+
 bool Md5Many4Avx512Vl(const unsigned char* const* data, const std::uint32_t* lengths, std::size_t count,
                       _md5_hash* out)
 {
